An entry marked to wait during a practice task loses that mark if it is then placed in a number row as a caption or number. It should keep the mark whichever of the two helpers is applied first. Otherwise a control could change the number mid-task.

inRow() sets the row and the part of an entry and then assigns heldByTask from the part alone, so the flag becomes true for RowPart::Check and false for any other part. That assignment ignores the value the entry arrives with. If heldByTask() has already marked the entry, inRow() clears the mark without any sign. The present comment admits this by requiring heldByTask() to be the outer call if both are ever used on one entry, and its wording suggests that no entry combines them yet.

The flag matters because it says whether a control waits while a practice task holds the number. A table entry reads as one nested expression, and nothing in that expression shows that one nesting order works and the other does not. Take an entry first marked by heldByTask() and then passed to inRow() with NumberSystem::Binary and RowPart::Caption: today its flag ends up false, and with the new condition it stays true. The reverse nesting gives true both before and after, since heldByTask() simply sets the flag.

I make inRow() combine the incoming flag with the check-box condition by a logical or. The alternative is to keep the assignment and rely on the comment, but then a wrongly nested entry still compiles and behaves wrongly. An unmarked caption or number still gets false, because both sides of the or are false, and a check box still gets true. Therefore only an entry that is marked before it enters inRow() gets a different result. The comment that prescribes the outer call becomes untrue, so it has to change too.

Both helpers are constexpr, so static_assert can pin the rule beside them without a widget or a running window. The cases worth pinning are the two nesting orders on a caption, an unmarked caption that must not wait, and an unmarked check box that must wait. The third case guards against a condition that marks too much, and the fourth against losing the existing rule for check boxes.

@@ -93,10 +93,10 @@
     // to a row must be read from rowPart, not from this member.
     entry.row = row;
     entry.rowPart = part;
-    // Only the check box can show a row, so it alone waits during a task; captions and numbers get
-    // false. This assigns rather than adds, so heldByTask() would have to be the outer call if
-    // both were ever used on one entry.
-    entry.heldByTask = part == RowPart::Check;
+    // Only the check box can show a row, so it alone waits during a task because of its part;
+    // captions and numbers keep what the entry brings. A mark already set is never cleared, so
+    // this and heldByTask() may nest in either order.
+    entry.heldByTask = entry.heldByTask || part == RowPart::Check;
     return entry;
 }
 
@@ -106,6 +106,14 @@
     entry.heldByTask = true;
     return entry;
 }
+
+// Whether an entry waits must not depend on which of the two helpers is the outer call; without a
+// mark of its own, a caption does not wait and a check box does.
+constexpr ControlSpec Unmarked{nullptr, Kind::Label, {}};
+static_assert(inRow(heldByTask(Unmarked), NumberSystem::Binary, RowPart::Caption).heldByTask);
+static_assert(heldByTask(inRow(Unmarked, NumberSystem::Binary, RowPart::Caption)).heldByTask);
+static_assert(!inRow(Unmarked, NumberSystem::Binary, RowPart::Caption).heldByTask);
+static_assert(inRow(Unmarked, NumberSystem::Binary, RowPart::Check).heldByTask);
 
 // These aliases let the end of an entry read as row and part, such as "Decimal, Caption".
 constexpr NumberSystem BaseN = NumberSystem::BaseN;
